The tests for old-layout documents build only one shape of file, so several reader mistakes would go unnoticed. Columns and rows always carry the same number, a cell never holds a picture, the second fill colour is written as plain white, and the truncation test tries just one cut position in seven. Please widen the coverage to uneven grids, cells that mix texts and pictures, and picture areas on both sides of the transparency condition. Cut the input at each byte of the paper part except the legal cut at the marker. Existing checks must stay.

The old-layout reader has no field names and, apart from the picture block's, no lengths to lean on: it has to consume the right number of bytes in the right order. These tests are therefore only as good as the documents they build. At present legacyDocument takes a marker flag, one divide value and a count of cell areas, and everything else is fixed. That leaves several places where a wrong read produces the expected value anyway.

The clearest case is the grid. The function writes the same divide for columns and for rows, so a document with 2 reads as cx 2 and cy 2 even if the reader takes the two integers in the wrong order. With 3 columns and 2 rows, the right order gives cx 3 and cy 2, and a swapped order gives cx 2 and cy 3. The number of cells is 6 both ways, so the test has to compare the two members of Divide as well as the count.

The fill's end colour has the same kind of blind spot. The writer's background helper always puts 0x00FFFFFF there, and a TBackFill starts with clWhite as its end colour. A reader that skipped those four bytes without storing them would leave the same white. I write 0x00D0E0F0 instead and check it on the paper's background. Its four bytes replace the old four, so no offset moves.

The frame and the font flags are similar. The first test checks only the width of the paper's frame, so I add its style and its colour. The own font of the cell's text area is written with bold false and italic true, but only its name is checked. Checking the height of -13 and both flags makes an exchange of bold and italic visible in that font.

Picture areas need more variety. The writer emits the transparency flag, its colour and one more flag only when v is zero or negative. The present documents use v 0 with the flag true and v 5 without the fields, so the values next to the boundary are never written. A reader that tested v against zero for equality would pass today and lose its place in the stream at -1. I want -1, 0 and 1 in one document, and a case where the fields are present but the flag is false.

To express this I could keep adding defaulted parameters to legacyDocument and imageArea. I decide against it, because a call such as legacyDocument(false, 99, 11) is already hard to read, and lists of pictures do not fit that form. A small struct with default members and designated initialisers lets each test name only what it varies. The headers already use defaulted comparison operators, so the language version allows designated initialisers.

LegacyLayout therefore holds columns, rows, the cell texts, the cell pictures, the pictures after the marker and the marker flag. Its defaults describe the document that the first test reads now: a 2 x 2 grid, one text per cell, a blank picture and a tiled one. The exception is the end colour, which changes on purpose. The first test can then ask for an empty layout and keep all its expectations.

The cell record is also spelled out twice, once in legacyDocument and once by hand in the test of out-of-range codes. If one copy were corrected and the other were not, the two tests would describe different formats. A single cellFields helper writes the record up to its area count and takes the three codes that the tests vary. The hand-written copy uses a scale of 100 % and no fill where the shared helper uses 150 % and a solid fill. None of that test's four expectations looks at either, so the cases keep their meaning.

The truncation test steps through the file seven bytes at a time, so six of every seven offsets are never tried. It also puts both loads into one expectation. A cut inside the cell record could thus slip through the paper reader and be caught only because the print list then finds no bytes. For any cut before the marker, the failure should come from LoadPaperFromStream itself, because required fields are missing.

To say that in the test I need to know where the marker and the print list begin. Deriving offsets from the file size, as the present bound of size minus 5 does, is fragile, so legacyDocument returns a LegacyFile with the bytes and those two positions taken while writing. With them the loop can run over each cut up to the print list. Cuts before the tail require the paper load to throw, and cuts after the marker starts keep the combined expectation.

One offset deserves care. The existing comment calls the cut exactly at the marker a legal file without the optional tail, so I leave that cut out and say so in the test. By my count of the field sizes the marker sits at offset 414, which is not a multiple of 7, so the present loop does not try it either and no check is lost. I keep EXPECT_ANY_THROW, since a count check may probably answer with a different error type than a short read does.

For the uneven grid I put two different texts and one 3 x 2 picture into the cell record. Each of the 6 cells should then hold three areas in the written order, the texts should link to their own cell's index, and the picture should be tiled and keep its size. I check the link index only on the texts, because existing checks establish it for texts, and I would still have to confirm what the loader does for a picture inside a cell.

The picture test reads four areas with four different bitmap sizes: 2 x 1, 1 x 4, 5 x 2 and 4 x 3. If the reader misjudged one transparency block, the following length field would come from the wrong bytes, and either the load would fail or a size would not match. I also compare the stream position with its size after the print list. Only the two combinations of mode and proportional that the first test already establishes are used, because I do not want to invent a meaning for the others.

The area limit test keeps its numbers: 99 x 99 with 11 texts must still be refused with FormatError, and 30 x 30 with 11 must still load. Only the way the document is requested changes. The added cost is some hundreds of small loads in the truncation loop, which seems acceptable for a document of under a kilobyte. No production code is involved, so if one of the new expectations ever fails, it points at the reader or at this file's description of the format.

@@ -2,10 +2,12 @@
  * Builds old-layout documents byte by byte with LegacyWriter and checks that LoadPaperFromStream
  * and TImageInfos::LoadFromStream read them into a TPhotoPaper. legacyDocument lays out the paper
  * fields, one cell record, an optional -1 marker followed by a printer name and paper areas, and
- * then the print list record. Each test reads the paper and then the print list from the same
- * stream, so each read must end exactly where the next one begins. Other tests cover cell codes
- * outside their ranges, read through LoadLegacyPhotoAreaFromStream, input cut at many points, and
- * a grid so large that copying the cell record into every cell is refused with FormatError.
+ * then the print list record; a LegacyLayout says what a test wants different from the usual
+ * document. Tests that read the paper and then the print list from the same stream check that
+ * each read ends exactly where the next one begins. Other tests cover cell codes outside their
+ * ranges, read through LoadLegacyPhotoAreaFromStream, input cut at each byte of the paper part
+ * but the legal cut at the marker, and a grid so large that copying the cell record into every
+ * cell is refused with FormatError.
  */
 #include "model/DocumentFormat.h"
 #include "model/ImageArea.h"
@@ -19,10 +21,23 @@
 #include <QBuffer>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vellora;
 
 namespace {
+
+// The text in each cell unless a test asks for others.
+const QString kCellText = QStringLiteral("ファイル名\r\n二行目");
+
+// What the tests vary in an image area.
+struct LegacyImage {
+    std::uint8_t mode = 0;
+    std::uint8_t proportional = 1;
+    std::int32_t v = 0;
+    bool transparent = true;   // reaches the file only when v is zero or negative
+    QByteArray bmp{};
+};
 
 // Writes the fields of an old document one by one.
 struct LegacyWriter {
@@ -58,7 +73,7 @@
     void background(TColor colour, TFillStyle fill, TFrameStyle frame, Extended frameWidth)
     {
         s.WriteU32(colour);
-        s.WriteU32(0x00FFFFFF);
+        s.WriteU32(0x00D0E0F0);   // not white, which a fill has before anything is read
         s.WriteU8(Ord(fill));
         s.WriteU32(0x000000FF);
         s.WriteU8(Ord(frame));
@@ -100,24 +115,38 @@
     }
     // The mode and proportional bytes together pick the draw style: mode 0 with proportional 1
     // reads as idmProportional, and mode 1 with proportional 0 reads as idmTile.
-    void imageArea(std::uint8_t mode, std::uint8_t proportional, std::int32_t v, const QByteArray &bmp)
+    void imageArea(const LegacyImage &image)
     {
         areaStart(kImageAreaKind, 1, 2, 3, 4);
         skip(10);
-        s.WriteU8(mode);
-        s.WriteU8(proportional);
-        s.WriteI32(v);
+        s.WriteU8(image.mode);
+        s.WriteU8(image.proportional);
+        s.WriteI32(image.v);
         // The transparency flag, its colour and one more flag are written only when v is zero or
         // negative. With v at 5 they are left out, and the area reads as not transparent.
-        if (v <= 0) {
-            s.WriteBool(true);
+        if (image.v <= 0) {
+            s.WriteBool(image.transparent);
             s.WriteU32(0x00010203);
             s.WriteBool(true);
         }
         // The picture is a length-prefixed byte block; in the first test a zero length still
         // yields a 1 x 1 white bitmap.
-        s.WriteI32(static_cast<std::int32_t>(bmp.size()));
-        s.WriteBytes(bmp);
+        s.WriteI32(static_cast<std::int32_t>(image.bmp.size()));
+        s.WriteBytes(image.bmp);
+    }
+    // A cell record up to its area count; the caller writes the count and the areas.
+    void cellFields(std::uint8_t rotation, std::uint8_t size, std::uint8_t limit)
+    {
+        ext(4.5L);              // the paper's border width
+        skip(10);
+        s.WriteU8(Ord(TPhotoAlign::paLeftTop));
+        s.WriteI32(150);        // scale %
+        s.WriteU8(rotation);
+        s.WriteU8(size);
+        s.WriteU8(limit);
+        s.WriteU8(Ord(TPhotoAlign::paRightBottom));
+        skip(10);
+        background(0x00445566, TFillStyle::fisSolid, TFrameStyle::frsDot, 0.75L);
     }
 };
 
@@ -133,16 +162,34 @@
     return bytes;
 }
 
-// A 2 x 2 old document with a cell record (rotation code 7, photo size 1,
-// scale 150 %), a free area in the cell and, after the marker, a printer
-// name and two paper areas.
-QByteArray legacyDocument(bool withMarker, std::int32_t divide = 2, int cellAreas = 1)
-{
-    // The same divide value is written for columns and rows, so 2 gives four cells and 30 gives
-    // 900.
+// What the tests vary in a document. The defaults are a 2 x 2 grid with one text in the cell
+// record and, after the marker, a printer name, a title text and two pictures.
+struct LegacyLayout {
+    std::int32_t columns = 2;
+    std::int32_t rows = 2;
+    std::vector<QString> cellTexts = {kCellText};
+    std::vector<LegacyImage> cellPictures = {};   // follow the texts in the cell record
+    std::vector<LegacyImage> pictures = {
+        {.mode = 0, .proportional = 1, .v = 0},   // stretch, then proportional; no picture
+        {.mode = 1, .proportional = 0, .v = 5, .bmp = bmpBytes(3, 2)},   // tile, no transparency fields
+    };
+    bool withMarker = true;
+};
+
+// A document's bytes and where its last parts begin.
+struct LegacyFile {
+    QByteArray bytes;
+    std::int64_t tail = 0;        // the marker, or the print list when there is no marker
+    std::int64_t printList = 0;
+};
+
+// An old document of the given layout; its cell record has rotation code 7,
+// photo size 1 and scale 150 %.
+LegacyFile legacyDocument(const LegacyLayout &layout)
+{
     LegacyWriter w;
-    w.s.WriteI32(divide);
-    w.s.WriteI32(divide);
+    w.s.WriteI32(layout.columns);
+    w.s.WriteI32(layout.rows);
     w.skip(8);
     w.font(QStringLiteral("ＭＳ 明朝"), -15, true, true);
     w.ext(5);
@@ -159,34 +206,30 @@
     w.ext(3);
     w.ext(4);                 // space
     w.background(0x00112233, TFillStyle::fisGradient, TFrameStyle::frsSolid, 0.5L);
-    // Cell record.
-    w.ext(4.5L);              // the paper's border width
-    w.skip(10);
-    w.s.WriteU8(Ord(TPhotoAlign::paLeftTop));
-    w.s.WriteI32(150);        // scale %
-    w.s.WriteU8(7);           // rotation: inherit
-    w.s.WriteU8(1);           // psPaper
-    w.s.WriteU8(2);           // plmDownOnly
-    w.s.WriteU8(Ord(TPhotoAlign::paRightBottom));
-    w.skip(10);
-    w.background(0x00445566, TFillStyle::fisSolid, TFrameStyle::frsDot, 0.75L);
-    // All cellAreas copies of the text area go into the one cell record, which the reader repeats
-    // in each cell.
-    w.s.WriteI32(cellAreas);
-    for (int i = 0; i < cellAreas; ++i)
-        w.textArea(QStringLiteral("ファイル名\r\n二行目"), 91, true, false);
-    if (withMarker) {
+    // Cell record: rotation inherited, psPaper, plmDownOnly. All cell areas go into this one
+    // record, which the reader repeats in each cell.
+    w.cellFields(7, 1, 2);
+    w.s.WriteI32(static_cast<std::int32_t>(layout.cellTexts.size() + layout.cellPictures.size()));
+    for (const QString &text : layout.cellTexts)
+        w.textArea(text, 91, true, false);
+    for (const LegacyImage &picture : layout.cellPictures)
+        w.imageArea(picture);
+    LegacyFile file;
+    file.tail = w.s.Size();
+    if (layout.withMarker) {
         w.s.WriteI32(-1);
         w.str(QStringLiteral("プリンタ"));
-        w.s.WriteI32(3);
+        w.s.WriteI32(static_cast<std::int32_t>(1 + layout.pictures.size()));
         w.textArea(QStringLiteral("表題"), 300, false, true);
-        w.imageArea(0, 1, 0, QByteArray());   // stretch, then proportional; no picture
-        w.imageArea(1, 0, 5, bmpBytes(3, 2));   // tile, no transparency fields
-    }
+        for (const LegacyImage &picture : layout.pictures)
+            w.imageArea(picture);
+    }
+    file.printList = w.s.Size();
     // The print list record every opened document continues with.
     w.s.WriteU8(0);
     w.s.WriteI32(0);
-    return w.s.Data();
+    file.bytes = w.s.Data();
+    return file;
 }
 
 } // namespace
@@ -199,7 +242,7 @@
     paper.SetPaperSizeName(QStringLiteral("kept"));
     paper.SetPhotoSize(TPhotoSize::psLarge);
     paper.SetRotate(TPhotoRotate::pr90);
-    TMemoryStream in(legacyDocument(true));
+    TMemoryStream in(legacyDocument({}).bytes);
     LoadPaperFromStream(in, paper);
     TImageInfos images;
     images.LoadFromStream(in);
@@ -227,6 +270,9 @@
     EXPECT_EQ(paper.Background().Fill().Style(), TFillStyle::fisGradient);
     EXPECT_EQ(paper.Background().Fill().Color(), 0x00112233u);
     EXPECT_EQ(paper.Background().Fill().GradientDirection(), TGradientDirection::gdVertical);
+    EXPECT_EQ(paper.Background().Fill().EndColor(), 0x00D0E0F0u);
+    EXPECT_EQ(paper.Background().Frame().Style(), TFrameStyle::frsSolid);
+    EXPECT_EQ(paper.Background().Frame().Color(), 0x000000FFu);
     EXPECT_EQ(paper.Background().Frame().Width(), 0.5);
     // Not in the old layout: kept.
     EXPECT_EQ(paper.PaperSizeName(), QStringLiteral("kept"));
@@ -267,6 +313,10 @@
     EXPECT_EQ(cellText->Bounds(), FloatRect(10, 20, 40, 25));
     EXPECT_EQ(cellText->Paddings(), FloatRect(1, 2, 3, 4));
     EXPECT_EQ(cellText->OwnFont().Name, QStringLiteral("ＭＳ ゴシック"));
+    EXPECT_EQ(cellText->OwnFont().Height, -13);
+    // Only one of the two flags is set here, so reading them in the wrong order shows.
+    EXPECT_FALSE(cellText->OwnFont().Style.contains(TFontStyle::fsBold));
+    EXPECT_TRUE(cellText->OwnFont().Style.contains(TFontStyle::fsItalic));
     EXPECT_FALSE(cellText->ParentFont());
     EXPECT_EQ(cellText->HorzAlignment(), THorzAlignment::haRight);
     EXPECT_EQ(cellText->VertAlignment(), TVertAlignment::vaBottom);
@@ -312,7 +362,7 @@
     // both must stay as they were.
     paper.StorePrinterName(QStringLiteral("before"));
     paper.Areas().AddText();
-    TMemoryStream in(legacyDocument(false));
+    TMemoryStream in(legacyDocument({.withMarker = false}).bytes);
     LoadPaperFromStream(in, paper);
     EXPECT_EQ(paper.PrinterName(), QStringLiteral("before"));
     EXPECT_EQ(paper.Areas().Count(), 1);
@@ -347,19 +397,9 @@
         // cell that inherits.
         paper.SetRotate(TPhotoRotate::pr180);
         LegacyWriter w;
-        // This is a bare cell record: border width, ten skipped bytes, horizontal align, scale 100
-        // %, the three codes under test, vertical align, ten more skipped bytes, a background and
-        // an area count of zero.
-        w.ext(0);
-        w.skip(10);
-        w.s.WriteU8(1);
-        w.s.WriteI32(100);
-        w.s.WriteU8(c.rotation);
-        w.s.WriteU8(c.size);
-        w.s.WriteU8(c.limit);
-        w.s.WriteU8(1);
-        w.skip(10);
-        w.background(0xFFFFFF, TFillStyle::fisNone, TFrameStyle::frsNone, 0);
+        // This is a bare cell record: the same fields as in a whole document, with the three codes
+        // under test, and an area count of zero.
+        w.cellFields(c.rotation, c.size, c.limit);
         w.s.WriteI32(0);
         TMemoryStream in(w.s.Data());
         // The cell is read in place inside a paper's list, so an inheriting cell reports that
@@ -373,15 +413,99 @@
     }
 }
 
+TEST(LegacyDocument, UnevenGridCopiesTextsAndPicturesIntoEveryCell)
+{
+    const std::vector<QString> texts = {QStringLiteral("一つ目"), QStringLiteral("二つ目")};
+    TPhotoPaper paper;
+    TMemoryStream in(legacyDocument({
+        .columns = 3,
+        .rows = 2,
+        .cellTexts = texts,
+        .cellPictures = {{.mode = 1, .proportional = 0, .v = 5, .bmp = bmpBytes(3, 2)}},
+    }).bytes);
+    LoadPaperFromStream(in, paper);
+    TImageInfos images;
+    images.LoadFromStream(in);
+    EXPECT_EQ(in.Position(), in.Size());
+
+    // Different numbers, so columns taken for rows would show.
+    EXPECT_EQ(paper.Divide().cx, 3);
+    EXPECT_EQ(paper.Divide().cy, 2);
+    ASSERT_EQ(paper.PhotoAreas().Count(), 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const TAreas &areas = paper.PhotoAreas().Items(i)->Areas();
+        ASSERT_EQ(areas.Count(), 3);
+        for (int j = 0; j < 2; ++j) {
+            const auto *text = dynamic_cast<const TTextArea *>(areas.Items(j));
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(text->Lines(), QStringList({texts[static_cast<size_t>(j)]}));
+            EXPECT_EQ(text->LinkAreaIndex(), i);
+        }
+        const auto *picture = dynamic_cast<const TImageArea *>(areas.Items(2));
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->DrawStyle(), TImageDrawMode::idmTile);
+        EXPECT_EQ(picture->Bitmap().size(), QSize(3, 2));
+    }
+}
+
+TEST(LegacyDocument, PictureAreasWithAndWithoutTransparencyFields)
+{
+    // The fields are there for v up to 0 and missing from 1 on. Each picture has its own size, so
+    // an area read out of step would not give the expected one.
+    const struct {
+        LegacyImage written;
+        QSize size;
+        bool transparent;
+        TImageDrawMode style;
+    } cases[] = {
+        {{0, 1, -1, true, bmpBytes(2, 1)}, QSize(2, 1), true, TImageDrawMode::idmProportional},
+        {{1, 0, 0, false, bmpBytes(1, 4)}, QSize(1, 4), false, TImageDrawMode::idmTile},
+        {{0, 1, 1, true, bmpBytes(5, 2)}, QSize(5, 2), false, TImageDrawMode::idmProportional},
+        {{1, 0, 0, true, bmpBytes(4, 3)}, QSize(4, 3), true, TImageDrawMode::idmTile},
+    };
+    LegacyLayout layout;
+    layout.pictures.clear();
+    for (const auto &c : cases)
+        layout.pictures.push_back(c.written);
+    TPhotoPaper paper;
+    TMemoryStream in(legacyDocument(layout).bytes);
+    LoadPaperFromStream(in, paper);
+    TImageInfos images;
+    images.LoadFromStream(in);
+    EXPECT_EQ(in.Position(), in.Size());
+
+    // The title text comes first, then the pictures.
+    ASSERT_EQ(paper.Areas().Count(), 5);
+    int index = 1;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(index);
+        const auto *area = dynamic_cast<const TImageArea *>(paper.Areas().Items(index++));
+        ASSERT_NE(area, nullptr);
+        EXPECT_EQ(area->Bitmap().size(), c.size);
+        EXPECT_EQ(area->DrawStyle(), c.style);
+        EXPECT_EQ(area->Transparent(), c.transparent);
+        if (c.transparent)
+            EXPECT_EQ(area->TransparentColor(), 0x00010203u);
+    }
+}
+
 TEST(LegacyDocument, TruncatedAnywhereIsAReadError)
 {
-    const QByteArray whole = legacyDocument(true);
-    // Every cut inside the paper part must fail, never crash; the cut at the
-    // marker is a legal file without the optional tail.
-    for (int cut = 0; cut < whole.size() - 5; cut += 7) {
+    const LegacyFile whole = legacyDocument({});
+    // Every other cut inside the paper part must fail, never crash; the cut at
+    // the marker is a legal file without the optional tail and is left out.
+    for (std::int64_t cut = 0; cut < whole.printList; ++cut) {
+        if (cut == whole.tail)
+            continue;
         TPhotoPaper paper;
         TImageInfos images;
-        TMemoryStream in(whole.left(cut));
+        TMemoryStream in(whole.bytes.left(cut));
+        // Before the marker a field of the paper is missing, so the paper itself must refuse.
+        if (cut < whole.tail) {
+            EXPECT_ANY_THROW(LoadPaperFromStream(in, paper)) << "cut at " << cut;
+            continue;
+        }
         // Both loads sit inside one expectation, so a throw from either one counts.
         EXPECT_ANY_THROW({
             LoadPaperFromStream(in, paper);
@@ -397,13 +521,14 @@
     TPhotoPaper paper;
     // A 99 x 99 grid is 9,801 cells, which with 11 areas each makes 107,811 areas; this load is
     // refused.
-    TMemoryStream in(legacyDocument(false, 99, 11));
+    const std::vector<QString> texts(11, kCellText);
+    TMemoryStream in(legacyDocument({.columns = 99, .rows = 99, .cellTexts = texts, .withMarker = false}).bytes);
     EXPECT_THROW(LoadPaperFromStream(in, paper), FormatError);
 
     // The same record in a grid it fits is copied into every cell.
     TPhotoPaper fits;
     // A 30 x 30 grid is 900 cells with 9,900 areas in all, and it loads.
-    TMemoryStream ok(legacyDocument(false, 30, 11));
+    TMemoryStream ok(legacyDocument({.columns = 30, .rows = 30, .cellTexts = texts, .withMarker = false}).bytes);
     LoadPaperFromStream(ok, fits);
     ASSERT_EQ(fits.PhotoAreas().Count(), 900);
     EXPECT_EQ(fits.PhotoAreas().Items(899)->Areas().Count(), 11);
